The start-up fuzzer can report an input as clean when that input was never really tried. If `game.dat` or `hscore.dat` cannot be written in full, the run carries on with whatever reached the folder. Files that an earlier run left under other names stay there for the next input. If the main board never appears, the wait either runs on without limit or gives up and presses buttons regardless. Each input should start from just the files it describes, and an unwritten file or a main board that does not appear should stop the fuzzer with a clear message.

The fuzzer's result is only worth something if a return of 0 means that the machine really started from the files in the input. Three places in the harness break that link without any sign. `write` ignores the state of its stream, the folder is shared by all inputs but only two names in it are looked after, and the wait for the main board has neither a real limit nor a check afterwards. I treat them as one problem, because each lets a run pass that did not test its input.

`write` builds a temporary `std::ofstream`, sends the content into it and drops it. If the open fails, the old file stays. If the file system is full, the file may be cut short or empty. Suppose the input is 20 bytes without a form feed and the memory file system has no room left. Today `game.dat` can end up empty, the machine starts from an empty file, and the 20 bytes count as tested. With a named stream that I close before checking, the same case stops with a message that gives `game.dat` and 20 bytes. The explicit close matters, because small content usually sits in the buffer until then and the error only shows at that point. Empty content is still valid: inserting an empty string does not set the fail state, so an empty input still gives an empty `game.dat`.

For the folder, the present code overwrites `game.dat` and either removes or overwrites `hscore.dat`. Anything else in the folder survives into the next input. I have not confirmed that the machine writes further files there, for example a temporary one during a save, so that still has to be checked. The harness should not depend on the answer, though, since a finding that needs an earlier input's leftovers cannot be reproduced from its own input alone.

I could extend the list of names to remove, but then the harness would have to follow every change in how the machine saves. Removing the whole folder and making it again before each input needs no such knowledge. It also makes the separate removal of `hscore.dat` unnecessary: without a form feed the file is simply not written. The cost is a few file system calls per input, which is small beside running a whole machine.

The wait has a subtler fault. `step_until` receives `m.loop.now() + 60'000`, computed afresh on each pass, so the limit moves along with the clock. Take a timer that ticks every 50 ms while the main board never shows. The first limit is 60,000, after the first tick it is 60,050, and so on, so the loop never ends by itself. If instead no tick is due within the limit, the loop stops and the code goes on to press the start button of a board that is not on screen.

I compute the deadline once, right after `launch`, and then check `shown()`. The limit is ten minutes of machine time rather than one, because I do not want a slow but correct splash to count as a failure. In the 50 ms example that means about 12,000 ticks and then a failure. A start that shows the main board within the limit leaves the loop at the same tick as before, so the plays that follow see the same clock.

To report a failure I print to `std::cerr` and call `std::abort`, which a fuzzer records as a crash together with its input. Returning early would hide the problem again. An abort skips the destructor of the static folder object, so the folder stays behind in that case, and I correct its comment to say that it is removed on a normal end.

A useful check is to run an input with a form feed and then one without, and confirm that the second starts with no `hscore.dat`. Another is to place a stray file in the folder between two inputs and see it gone. Pointing the folder at a full file system should give the write message, and the existing corpus should still pass.

@@ -1,10 +1,13 @@
 // Fuzzes the start from saved files: whatever game.dat and hscore.dat hold, the machine
 // starts, plays for a while, and shuts down saving them again, with no crash, hang or huge
 // allocation. The input is game.dat, then a form feed and hscore.dat (missing when the
-// input has no form feed).
+// input has no form feed). A run that cannot write its files, or whose main board does not
+// appear, has not tested its input: it stops the fuzzer with a message.
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <unistd.h>
 
@@ -14,8 +17,18 @@
 
 namespace {
 
+// How long the main board may take to appear, in the machine's own time: ten minutes, far
+// more than a splash needs.
+constexpr lodestone::Millis start_limit = 10 * 60'000;
+
+[[noreturn]] void fail(const std::string& what) {
+    std::cerr << "start-up fuzzer: " << what << std::endl;
+    std::abort();
+}
+
 // One program folder for every input, on a memory file system where there is one, so the
-// saves at shutdown cost no disk; removed when the fuzzer ends.
+// saves at shutdown cost no disk; emptied before each input and removed when the fuzzer
+// ends normally.
 struct Folder {
     Folder() {
         const std::filesystem::path shm = "/dev/shm";
@@ -36,8 +49,19 @@
     return made.path;
 }
 
+// Whatever the run before left behind goes, under any name, so that an input behaves the
+// same alone as after others.
+void empty_folder() {
+    std::filesystem::remove_all(folder());
+    std::filesystem::create_directories(folder());
+}
+
 void write(const std::string& name, const std::string& content) {
-    std::ofstream(folder() / name, std::ios::binary | std::ios::trunc) << content;
+    std::ofstream file(folder() / name, std::ios::binary | std::ios::trunc);
+    file << content;
+    file.close(); // a full file system may show only here
+    if (!file)
+        fail("cannot write " + name + " (" + std::to_string(content.size()) + " bytes)");
 }
 
 } // namespace
@@ -46,17 +70,19 @@
     using namespace lodestone;
     const std::string input(reinterpret_cast<const char*>(data), size);
     const auto cut = input.find('\f');
+    empty_folder();
     write("game.dat", input.substr(0, cut));
-    if (cut == std::string::npos)
-        std::filesystem::remove(folder() / "hscore.dat");
-    else
-        write("hscore.dat", input.substr(cut + 1));
+    if (cut != std::string::npos) write("hscore.dat", input.substr(cut + 1));
 
     RecordingPlatform platform;
     SeededRandom random(1);
     Machine m(platform, random, folder());
     m.launch();
-    while (!m.main.surface.shown() && m.loop.step_until(m.loop.now() + 60'000)) {}
+    // One deadline for the whole start: a timer that ticks for ever must not push it back.
+    const Millis deadline = m.loop.now() + start_limit;
+    while (!m.main.surface.shown() && m.loop.step_until(deadline)) {}
+    if (!m.main.surface.shown())
+        fail("no main board within " + std::to_string(start_limit) + " ms of the launch");
     // A few plays with whatever credit there is, the statistics, a transfer, then the exit.
     for (int play = 0; play < 8; ++play) {
         m.press(m.main.surface, m.main.start);
